The compose mode sessions check help, an unknown term and end of input only with no prefix pending and no subgroup open. A program that lost a pending prefix on "#h", or closed a subgroup on a mistyped term, would still pass. We want sessions that interrupt, continue and close such unfinished state, checking prompts and the resulting text. Some should also end in a rescue file, on standard output, or with standard output unwritable. Sessions that put several entries on one line should also pass with one entry per line.

The compose table compares a whole session byte for byte, so its strength depends on which states its sessions pass through. Compose mode has two pieces of state that outlive a single entry, the pending prefix and the open subgroup, and the prompt shows both. The row for help types "cat #h dog", and the row for an unknown term types "cat horse dog". In both, the interruption comes while the prompt is P0, so neither flag is set at that moment.

That leaves a real hole. If "#h" cleared the pending prefix, or if a lookup that finds nothing closed the subgroup, both rows would still give "ka" and then "kato". The end-of-input row has the same limit, because it types only "cat" and stops at P0. I want these entries checked in the states where a mistake would do damage.

A second gap concerns the subgroup's own text. The row that gathers a prefix inside a subgroup closes the subgroup and then quits, and its file holds just "kasu", with a comment that the saved subgroup never reached the text. The row therefore proves what the screen shows for "nelo", but not that "nelo" ends up in the file. A session that also ends the group closes that gap.

Take "cat not horse dog #w" as an example. The present row types "cat horse dog", prints notFound followed by P0, and leaves "kato". In the new session "not" shows "ne-EDIT-ka", the unknown term prints notFound followed by PP, "dog" shows "neto-EDIT-ka", and "#w" joins the parts. The file then holds "netoka " with one trailing blank. A program that dropped the prefix at "horse" would show P0 there and fail on the next prompt at the latest.

For the subgroup, "cat which leaf #h pig #g #g" works in the same way. Help is followed by PS, "pig" extends "lo" to "lopi", the first "#g" prints subgroupSaved and the second ends the group. The file holds "kasu \nlopi \n". A further session sets both flags and types help and an unknown term one after the other, so PSP has to appear after each of them.

The unfinished state also has to survive the ordinary ends. A prefix should remain pending across two group ends, and also when its subgroup and then its group are closed before the next result arrives. The existing row whose file is "nelomikasu  \n \n" shows that a subgroup closed while its own word is empty still contributes a blank and a line end. I rely on that for the session that opens a subgroup and closes it at once, which expects "kasu \n \n".

I also want the subgroup at other positions than the first word of the first group. It can open in the second word, after which the word goes on as "tosumi", or it can belong to the second group. A prefix can be typed after the subgroup has closed, and then it joins the group word as "nemikasu". A new prefix in the next word should start afresh, so "not dog #w again eye #w" ends as "neto remi ".

The expected bytes must follow from behaviour that the table already fixes, not from guesses. For that reason I leave out two tempting sessions. Quitting with a prefix still pending could either drop the prefix or write it, and a hint shown inside a subgroup could be laid out in more than one way. I would have to check both against the program before writing down an expectation.

The ways a session can end deserve the same treatment. With end of input in an open subgroup of the second group, the finished group and the open main word should be written and the open subgroup's text left out, giving "ka \ntosu". The standard output row writes a composition of one line, "ka to", before the farewell. A composition with a subgroup line exercises the same path with line ends inside the text. A name in a missing directory should rescue a composition of three lines whole.

Removing the dictionary while a subgroup is open needs its own prompt count. The first input is "cat which leaf", so there is one prompt before each of the three entries and one before the entry still to come, which makes 4. The fixture's comment explains the number through the entries of the single existing case, and with two such cases that explanation becomes too narrow. I therefore reword it to cover both.

Line ends are the other thing the table barely varies. Most of its sessions put their entries on one line, while a person at the prompt types one entry and presses Enter. State that was lost at a line end would escape those packed sessions. I could write a second copy of each row, but then every expected output would exist twice and the copies could drift apart.

Instead I derive the second form from the table itself. A small function copies each case whose input contains a blank and turns every blank into a line end with std::replace, keeping the expected output and files as they are. This is sound because entries are read word by word: the table already separates them by blanks and by line ends. Cases without a blank are skipped, since they would run the identical session again. A second instantiation of ComposeSession gives the retyped cases a prefix of their own, so the names need not change, and this needs the algorithm header.

The unwritable standard output test expects "kato", a text of one word. I add a companion that closes a subgroup and its group before quitting, and expects "kasu \nlo \nra". It keeps the same order of checks: abnormal end first, then the exit status, the single message on standard error and the whole file map. It stays a separate test because the session table has no field for the kind of standard output.

What these tests pin down is the prompt after every interruption, the text displayed next and the final file. Since the comparison covers the whole output, each missing or extra prompt fails by itself, without a separate assertion. The present rows keep their inputs and expectations. The cost is a longer run, because the packed sessions are run twice, and I accept that since each session types only a handful of entries.

@@ -2,6 +2,7 @@
 // byte, the exit status, and the composed text file the run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,37 @@
      .out = composeStart + P0 + "ka\n" + P0 + "kasu\n" + PS + "kasu\n\nSUB:ne-EDIT-\n" + PSP +
             "kasu\n\nSUB:nelo-EDIT-\n" + PSP + PS + subgroupSaved + P0 + farewell,
      .files = {{"out.txt", "kasu"}}},  // the saved subgroup never reached text
+    {.name = "subgroup_word_with_a_prefix_reaches_the_file",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nout.txt\ncat which not leaf #w pig #g #g\n#q\n",
+     .out = composeStart + P0 + "ka\n" + P0 + "kasu\n" + PS + "kasu\n\nSUB:ne-EDIT-\n" + PSP +
+            "kasu\n\nSUB:nelo-EDIT-\n" + PSP + PS + "kasu\n\nSUB:nelo pi\n" + PS + subgroupSaved + P0 +
+            P0 + farewell,
+     .files = {{"out.txt", "kasu \nnelo pi \n"}}},
+    {.name = "word_goes_on_after_its_subgroup_closes",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nout.txt\ncat #w dog which leaf #g eye #g\n#q\n",
+     .out = composeStart + P0 + "ka\n" + P0 + P0 + "ka to\n" + P0 + "ka tosu\n" + PS +
+            "ka tosu\n\nSUB:lo\n" + PS + subgroupSaved + P0 + "ka tosumi\n" + P0 + P0 + farewell,
+     .files = {{"out.txt", "ka tosumi \nlo \n"}}},
+    {.name = "subgroup_of_the_second_group_follows_its_own_line",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nout.txt\ncat #g dog which leaf #g #g\n#q\n",
+     .out = composeStart + P0 + "ka\n" + P0 + P0 + "ka \nto\n" + P0 + "ka \ntosu\n" + PS +
+            "ka \ntosu\n\nSUB:lo\n" + PS + subgroupSaved + P0 + P0 + farewell,
+     .files = {{"out.txt", "ka \ntosu \nlo \n"}}},
+    {.name = "prefix_after_a_closed_subgroup_joins_the_group_word",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nout.txt\ncat which leaf #g not eye #w #g\n#q\n",
+     .out = composeStart + P0 + "ka\n" + P0 + "kasu\n" + PS + "kasu\n\nSUB:lo\n" + PS + subgroupSaved +
+            P0 + "ne-EDIT-kasu\n" + PP + "nemi-EDIT-kasu\n" + PP + P0 + P0 + farewell,
+     .files = {{"out.txt", "nemikasu  \nlo \n"}}},
+    {.name = "prefix_of_the_next_word_starts_afresh",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nout.txt\nnot dog #w again eye #w\n#q\n",
+     .out = composeStart + P0 + "ne-EDIT-\n" + PP + "neto-EDIT-\n" + PP + P0 + "neto re-EDIT-\n" + PP +
+            "neto remi-EDIT-\n" + PP + P0 + farewell,
+     .files = {{"out.txt", "neto remi "}}},
 
     // Edge cases of placement.
     {.name = "not_found_term_changes_nothing",
@@ -79,6 +111,18 @@
      .input = "y\nout.txt\ncat horse dog\n#q\n",
      .out = composeStart + P0 + "ka\n" + P0 + notFound + P0 + "kato\n" + P0 + farewell,
      .files = {{"out.txt", "kato"}}},
+    {.name = "not_found_term_keeps_the_prefix_pending",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nout.txt\ncat not horse dog #w\n#q\n",
+     .out = composeStart + P0 + "ka\n" + P0 + "ne-EDIT-ka\n" + PP + notFound + PP + "neto-EDIT-ka\n" +
+            PP + P0 + farewell,
+     .files = {{"out.txt", "netoka "}}},
+    {.name = "not_found_term_keeps_the_subgroup_open",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nout.txt\ncat which leaf horse pig #g #g\n#q\n",
+     .out = composeStart + P0 + "ka\n" + P0 + "kasu\n" + PS + "kasu\n\nSUB:lo\n" + PS + notFound + PS +
+            "kasu\n\nSUB:lopi\n" + PS + subgroupSaved + P0 + P0 + farewell,
+     .files = {{"out.txt", "kasu \nlopi \n"}}},
     {.name = "empty_words_are_ended_too",
      .dictionary = dictionaryOf(units),
      .input = "y\nout.txt\n#w #w cat\n#q\n",
@@ -121,6 +165,23 @@
             "kasu\n\nSUB:nelo-EDIT-\n" + PSP + subgroupSaved + PP + "nelomi-EDIT-kasu\n" + PP + P0 +
             P0 + farewell,
      .files = {{"out.txt", "nelomikasu  \n \n"}}},
+    {.name = "subgroup_closed_empty_still_gets_its_line",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nout.txt\ncat which #g #g\n#q\n",
+     .out = composeStart + P0 + "ka\n" + P0 + "kasu\n" + PS + subgroupSaved + P0 + P0 + farewell,
+     .files = {{"out.txt", "kasu \n \n"}}},
+    {.name = "prefix_survives_two_group_ends",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nout.txt\ncat not #g #g dog #w\n#q\n",
+     .out = composeStart + P0 + "ka\n" + P0 + "ne-EDIT-ka\n" + PP + PP + PP + "ka \n \nneto-EDIT-\n" +
+            PP + P0 + farewell,
+     .files = {{"out.txt", "ka \n \nneto "}}},
+    {.name = "prefix_survives_the_end_of_its_subgroup_and_its_group",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nout.txt\ncat which not #g #g dog #w\n#q\n",
+     .out = composeStart + P0 + "ka\n" + P0 + "kasu\n" + PS + "kasu\n\nSUB:ne-EDIT-\n" + PSP +
+            subgroupSaved + PP + PP + "kasu \n \nneto-EDIT-\n" + PP + P0 + farewell,
+     .files = {{"out.txt", "kasu \n \nneto "}}},
     {.name = "prompt_shows_all_four_suffixes",
      .dictionary = dictionaryOf(units),
      .input = "y\n#\nwhich not #g #w cat\n#q\n",
@@ -131,6 +192,25 @@
      .input = "y\nout.txt\ncat #h dog\n#q\n",
      .out = composeStart + P0 + "ka\n" + P0 + helpOutput() + P0 + "kato\n" + P0 + farewell,
      .files = {{"out.txt", "kato"}}},
+    {.name = "help_keeps_the_prefix_pending",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nout.txt\ncat not #h dog #w\n#q\n",
+     .out = composeStart + P0 + "ka\n" + P0 + "ne-EDIT-ka\n" + PP + helpOutput() + PP +
+            "neto-EDIT-ka\n" + PP + P0 + farewell,
+     .files = {{"out.txt", "netoka "}}},
+    {.name = "help_keeps_the_subgroup_open",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nout.txt\ncat which leaf #h pig #g #g\n#q\n",
+     .out = composeStart + P0 + "ka\n" + P0 + "kasu\n" + PS + "kasu\n\nSUB:lo\n" + PS + helpOutput() +
+            PS + "kasu\n\nSUB:lopi\n" + PS + subgroupSaved + P0 + P0 + farewell,
+     .files = {{"out.txt", "kasu \nlopi \n"}}},
+    {.name = "help_and_a_not_found_term_keep_both_prefix_and_subgroup",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nout.txt\ncat which not #h horse leaf #w pig #g #g\n#q\n",
+     .out = composeStart + P0 + "ka\n" + P0 + "kasu\n" + PS + "kasu\n\nSUB:ne-EDIT-\n" + PSP +
+            helpOutput() + PSP + notFound + PSP + "kasu\n\nSUB:nelo-EDIT-\n" + PSP + PS +
+            "kasu\n\nSUB:nelo pi\n" + PS + subgroupSaved + P0 + P0 + farewell,
+     .files = {{"out.txt", "kasu \nnelo pi \n"}}},
     {.name = "quit_as_the_mode_answer_selects_compose_mode",
      .dictionary = dictionaryOf(units),
      .input = "#q\n#\n#q\n",
@@ -177,6 +257,13 @@
      .input = "y\nout.txt\ncat",
      .out = composeStart + P0 + "ka\n" + P0 + farewell,
      .files = {{"out.txt", "ka"}}},
+    // The finished group and the open main word are written, the open subgroup is not.
+    {.name = "end_of_input_in_an_open_subgroup_writes_the_main_text",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nout.txt\ncat #g dog which leaf",
+     .out = composeStart + P0 + "ka\n" + P0 + P0 + "ka \nto\n" + P0 + "ka \ntosu\n" + PS +
+            "ka \ntosu\n\nSUB:lo\n" + PS + farewell,
+     .files = {{"out.txt", "ka \ntosu"}}},
     {.name = "end_of_input_at_the_file_question_writes_no_file",
      .dictionary = dictionaryOf(units),
      .input = "y\n",
@@ -212,6 +299,30 @@
      .dictionary = dictionaryOf(units),
      .input = "y\n/dev/stdout\ncat #w dog\n#q\n",
      .out = composeStart + P0 + "ka\n" + P0 + P0 + "ka to\n" + P0 + "ka to" + farewell},
+    {.name = "standard_output_as_the_name_gets_the_subgroup_line_too",
+     .dictionary = dictionaryOf(units),
+     .input = "y\n/dev/stdout\ncat which leaf #g #g dog\n#q\n",
+     .out = composeStart + P0 + "ka\n" + P0 + "kasu\n" + PS + "kasu\n\nSUB:lo\n" + PS + subgroupSaved +
+            P0 + P0 + "kasu \nlo \nto\n" + P0 + "kasu \nlo \nto" + farewell},
+    // A composition of several lines is rescued whole.
+    {.name = "rescue_file_holds_the_subgroup_line_too",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nnodir/out.txt\ncat which leaf #g #g rat\n#q\n",
+     .out = composeStart + P0 + "ka\n" + P0 + "kasu\n" + PS + "kasu\n\nSUB:lo\n" + PS + subgroupSaved +
+            P0 + P0 + "kasu \nlo \nra\n" + P0 + errorReport,
+     .status = 1,
+     .files = {{"out.txt.rescue-XXXXXX", "kasu \nlo \nra"}},
+     .err = nameWarning("nodir/out.txt", "No such file or directory") +
+            cannotWrite("nodir/out.txt", "No such file or directory") + rescuedIn("out.txt.rescue-XXXXXX")},
+    {.name = "dictionary_removed_in_an_open_subgroup_saves_the_main_text",
+     .dictionary = dictionaryOf(units),
+     .input = "y\nout.txt\ncat which leaf\n",
+     .out = composeStart + P0 + "ka\n" + P0 + "kasu\n" + PS + "kasu\n\nSUB:lo\n" + PS + errorReport,
+     .status = 1,
+     .files = {{"out.txt", "kasu"}},
+     .change = {.afterPrompts = 4, .marker = composeMarker, .removeDictionary = true,
+                .restInput = "pig\n#q\n"},
+     .err = cannotRead("units.dat", "No such file or directory") + sampleHint()},
     {.name = "dictionary_removed_mid_composition_saves_the_composition_first",
      .dictionary = dictionaryOf(units),
      .input = "y\nout.txt\ncat #w dog\n",
@@ -224,10 +335,11 @@
 };
 
 // The fixture adds nothing, since a case carries its whole setting: dictionary, input, files
-// prepared beforehand and changes made during the run. In the case that removes the dictionary,
-// afterPrompts is 4 because the output up to the change holds four prompts, before "cat", "#w",
-// "dog" and the entry still to come; the rest of the input, "rat" and "#q", is kept apart for
-// after the change. Whoever edits the first input there must recount the prompts, or the removal
+// prepared beforehand and changes made during the run. In the two cases that remove the dictionary,
+// afterPrompts is 4 because the output up to the change holds four prompts: one before each of the
+// three entries of the first input, and one before the entry still to come. The rest of the input,
+// one more entry and "#q", is kept apart for after the change, whatever suffix the prompt then has.
+// Whoever edits the first input there must recount the prompts, or the removal
 // comes at another point of the dialogue.
 class ComposeSession : public testing::TestWithParam<SessionCase> {};
 
@@ -241,6 +353,24 @@
 // and underscores there and refuses duplicates within one instantiation, so the names in the table
 // have to keep to that.
 INSTANTIATE_TEST_SUITE_P(Compose, ComposeSession, testing::ValuesIn(composeCases), NameOfCase());
+
+// The table packs the entries of a session into one line, while a person types one and presses
+// Enter. Entries are read word by word, so a line end in place of a blank must change neither the
+// output nor the file: what is pending or open lasts beyond the line. Returns the cases whose input
+// holds a blank, retyped that way; the others would only run the same session again.
+std::vector<SessionCase> typedOnePerLine(const std::vector<SessionCase>& cases) {
+  std::vector<SessionCase> retyped;
+  for (SessionCase session : cases) {
+    if (session.input.find(' ') == std::string::npos) continue;
+    std::replace(session.input.begin(), session.input.end(), ' ', '\n');
+    retyped.push_back(session);
+  }
+  return retyped;
+}
+
+// The cases keep their names; the instantiation's own name tells the two forms of a session apart.
+INSTANTIATE_TEST_SUITE_P(ComposeOnePerLine, ComposeSession, testing::ValuesIn(typedOnePerLine(composeCases)),
+                         NameOfCase());
 
 using ComposeOutput = SandboxTest;
 
@@ -279,4 +409,20 @@
   EXPECT_EQ(files, (std::map<std::string, std::string>{{"out.txt", "kato"}}));
 }
 
+// The same failure with a subgroup closed on the way: its line is in the file although the notice
+// that it was saved could not be shown.
+TEST_F(ComposeOutput, UnwritableStandardOutputStillSavesTheSubgroupLine) {
+  ASSERT_TRUE(putDictionary(units));
+  RunPlan plan;
+  // The first "#g" closes the subgroup, the second ends the group, and "rat" begins the next one.
+  plan.input = "y\nout.txt\ncat which leaf #g #g rat\n#q\n";
+  plan.outputKind = OutputKind::devFull;
+  RunResult result = runProgram(box.dir, plan);
+  std::map<std::string, std::string> files = readFilesIn(box);
+  ASSERT_EQ(describeAbnormalEnd(result), "");
+  EXPECT_NE(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "english2velorin: standard output: cannot write: No space left on device\n");
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"out.txt", "kasu \nlo \nra"}}));
+}
+
 }  // namespace
